The history viewer's time-window tests check the shortest window but no search that spans several records. They also do not check the refusal given when a window passes the memory check and its curves still get no memory. Cover both: which records a longer window shows, including its end and the end of the file, and whether that refusal names a longest window. A wrong count or misleading advice would otherwise go unnoticed.

The file's opening comment describes its coverage of windows as "the shortest window" and "the memory a window may take", and the assertions match that. One checked window has `600'000` as both start and end, and yields record 10 with 0 points. The other result near it is the two-point window. An operator who searches normally picks a range across many records, and nothing here pins how many points such a range gives.

`SearchWindow` promises the records labelled start, start plus one interval, and so on, up to the last label not after the end, as far as the file holds records. That contract has three places where an off-by-one can hide: an end exactly on a label, a start between two records, and a range that runs to the end of the file. I use ten records a minute apart whose first record is at `1'000'000` ms rather than at zero, so that forgetting to subtract the timeline's start also produces a wrong record.

With that timeline, a search from `1'120'000` to `1'240'000` has labels at 1'120'000, 1'180'000 and 1'240'000, so it starts at record 2 and has 3 points. Ending one millisecond earlier leaves 2 points. A start at `1'179'999` still belongs to record 2, because 179'999 ms is less than three intervals. Its labels count from the start itself, so an end at `1'359'999` gives 4 points. Counting from the record's own time would also give 4, because the records at 1'120'000 through 1'300'000 would be joined by the one at 1'360'000 only if the end were rounded up, so the exact count is worth pinning. Searching the whole file up to `EndMs()` makes 11 labels but must give 10 points, and a search from the last record to that end must give 1.

The second gap is `WindowNotHeldRefusal`, which covers a window that passed the memory check but whose curves could not be allocated. If the newly measured memory refuses the window, the function must return the same text as `WindowMemoryRefusal`. Otherwise it must still refuse, but without suggesting a longest window, since no trustworthy limit is known. For 20'000'000 records of 128 channels and 8 GB available, the nearby assertions already pin a longest window of 11718750 records, so I compare the two functions directly there instead of repeating the message text.

For the other branch I use 0, which means the available memory is unknown, and 16 GB, three quarters of which is 12 GB and therefore holds the 10.24 GB window. In both cases `WindowMemoryRefusal` must return an empty string, which proves that the case really reaches that branch. `WindowNotHeldRefusal` must still name `20000000 records of 128 channels (10.2 GB)`. The nearby expected text writes a longest window's time span as `(135 days 15 hours)`, so the absence of ` hours)` shows that no such suggestion is made, whatever its number would be.

I prefer separate tests to more assertions in the existing ones, because each contract then fails under its own name. I do not compare the complete refusal sentence, since its remaining wording is not what matters here and an exact match would break on harmless rephrasing. The opening comment has to name the wider window coverage and the late refusal. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The page and time-window arithmetic on its own: page counts, record offsets, the order of the
-// search's range checks, the shortest window, and the memory a window may take.
+// search's range checks, the shortest window and longer ones, the memory a window may take, and
+// the refusal of a window that could not be held after all.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(none.Points, 0);
 }
 
+TEST(SearchWindowTest, LabelsCountFromTheStartUpToTheEndOrTheLastRecord) {
+  // Ten records a minute apart; an end that lies on a label counts it.
+  const TRecordTimeline timeline{1'000'000, 60'000, 10};
+  const TSearchWindow onLabel = SearchWindow(timeline, 1'120'000, 1'240'000);
+  EXPECT_EQ(onLabel.FirstRecord, 2);
+  EXPECT_EQ(onLabel.Points, 3);
+  EXPECT_EQ(SearchWindow(timeline, 1'120'000, 1'239'999).Points, 2);
+
+  // A start between two records shows the one before it; the labels count from the start.
+  const TSearchWindow between = SearchWindow(timeline, 1'179'999, 1'359'999);
+  EXPECT_EQ(between.FirstRecord, 2);
+  EXPECT_EQ(between.Points, 4);
+
+  // The file's end is a label too, but no record lies there.
+  const TSearchWindow whole = SearchWindow(timeline, timeline.StartMs, timeline.EndMs());
+  EXPECT_EQ(whole.FirstRecord, 0);
+  EXPECT_EQ(whole.Points, 10);
+  const TSearchWindow last = SearchWindow(timeline, 1'540'000, timeline.EndMs());
+  EXPECT_EQ(last.FirstRecord, 9);
+  EXPECT_EQ(last.Points, 1);
+}
+
 TEST(WindowMemoryTest, NoCurveHoldsMoreThanAnIntOfPointsWhateverTheMemory) {
   EXPECT_EQ(WindowMemoryRefusal(2'147'483'647, 1, 1000, 0), "");
   const std::string refusal = WindowMemoryRefusal(20'000'000'000, 128, 1000, 0);
@@ -50,4 +73,17 @@
   EXPECT_NE(memory.find("11718750 records (135 days 15 hours)"), std::string::npos);
 }
 
+TEST(WindowMemoryTest, AWindowNotHeldAfterAllNamesALongestWindowOnlyWhenOneIsKnown) {
+  EXPECT_EQ(WindowNotHeldRefusal(20'000'000, 128, 1000, 8'000'000'000),
+            WindowMemoryRefusal(20'000'000, 128, 1000, 8'000'000'000));
+  // Memory not known, or enough by the figure: still refused, but without a longest window.
+  for (const std::int64_t available : {std::int64_t{0}, std::int64_t{16'000'000'000}}) {
+    EXPECT_EQ(WindowMemoryRefusal(20'000'000, 128, 1000, available), "");
+    const std::string refusal = WindowNotHeldRefusal(20'000'000, 128, 1000, available);
+    EXPECT_NE(refusal.find("20000000 records of 128 channels (10.2 GB)"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(refusal.find(" hours)"), std::string::npos) << refusal;
+  }
+}
+
 }  // namespace
